update-bench applies exactly one incremental update to a fresh full scan and stops there. An update applied to the result of an earlier update is never timed or checked, although such a result already carries appended and dead nodes. Let the tool take an optional third argument, ROUNDS, that runs that many updates in a row on the same tree, each starting from the previous result and each checked against a fresh scan. Print one JSON line per round, giving the round number and the tree's size, and stop at the first failure. Reject ROUNDS below 1. Without ROUNDS, output stays as it is.

The tool scans the tree once into a const `base`, picks folders, changes them on disk, and passes `base` with the change set to `IncrementalScanner().update`. It then compares the outcome with a fresh scan, prints one JSON line and returns. The updated result is read for the comparison and then dropped when `main` ends, so the only starting point this benchmark ever measures is a tree that comes straight from a full scan.

That leaves out an important case. I know from the engine's headers that an update never moves old nodes: replaced ones die, and new ones go to a delta fragment behind the base fragments. The updater also accepts a base that already has that one delta fragment. A second update therefore works on a differently shaped tree, and a mistake that appears only there, or a cost that grows with dead nodes, cannot show up in today's output.

Running the program twice on the same path does not help. Each process begins with its own `Scanner().scan`, so the second run gets a clean tree again. The chain has to live inside one process, with the updated `ScanResult` handed from one round to the next.

The key decision is what becomes the next base. `fresh` is at hand after every comparison and is known to be right, but using it would reset the tree to a full scan and defeat the purpose. I take `update.result` instead. To move it out rather than copy it, `outcome` and the `update` reference have to lose their `const`. The move comes after the line is printed, because `a` refers to the tree inside `update.result`.

The existing body from the folder choice to the final line already describes one round, so I turn it into a function, `runRound`, and leave argument handling and the first scan in `main`. Wrapping everything in a loop inside `main` would also work, but it would indent a long body one level deeper and mix per-round values with per-run values. The state that survives a round goes into a small struct, `Chain`: the root, the folder count per round, the full-scan time, the current base and two counters.

The numbering of added files needs care. Today the serial is the loop index `k`, and `changeFolder` opens `update-bench-added-` plus that serial with `O_CREAT | O_TRUNC`. If every round started again at 0, a folder picked twice at the same position could have its earlier file overwritten, and the round would add nothing there. Take a tree with 4 folders and N of 10: each round picks all 4. The serials would be 0 to 3 every time, whereas a counter kept across the chain gives 0 to 3 in the first round and 4 to 7 in the second.

The choice of folders matters too. `pickFolders` spaces its picks evenly, so with 100 folders and N of 10 the step is 10 and the positions are 0, 10, 20 and so on up to 90. Left alone, it would use those same positions in every round. I add the round number modulo the whole part of the step, so the second round takes positions 1, 11 and so on up to 91, and the eleventh returns to 0. The first round has a shift of 0 and picks exactly what it picks today.

That shift must not run past the end of `folders`. The step is the folder count divided by the smaller of `count` and the folder count, so it is at least 1 and the modulo never divides by zero. The shift is at most the whole part of the step minus 1, and the last unshifted position is one step before the end, so the sum still falls inside the list. When N reaches or exceeds the number of folders, the step is 1, the shift is always 0, and every round changes every folder again. That is a useful case in its own right, because it lists the same folders repeatedly.

Positions do not name the same folders for the whole chain. The list is sorted by `NodeID`, and a folder whose parent was listed again probably gets a new id in the delta fragment, which sorts behind the older ones. I accept that: the aim is a spread that touches both old and recently added nodes, and a strict rotation over paths would not improve the check.

The output for one round should stay byte for byte in the same format, since scripts may read it. The extra fields therefore come from a helper, `chainFields`, that returns an empty string when `rounds` is 1. Otherwise it appends `round`, `treeNodes`, `treeDeadNodes` and `treeBytes` before the closing brace. These come from `nodeCount()`, `deadNodeCount` and `storageBytes()`, and they let a reader set the update time against the growth of the tree. The first full scan remains the reference for `updateShare` in every round, so the shares stay comparable along the chain.

A refused update gives no result to continue from, so the chain must end there. The error line gets the same extra fields, taken from the tree the round started with, which helps to interpret a reason such as `noRoomForChanges`. A round whose totals differ ends the chain as well. Later rounds would only inherit the wrong totals and repeat the same `differs:` output, while the first bad round is the one to investigate. Both cases exit with 1, as they do today.

For the argument itself, I parse ROUNDS with `std::stoll`, as N is parsed, but keep it signed until it has been checked. A direct cast to `std::size_t` would turn -1 into an enormous number of rounds, and 0 would succeed without checking anything. Values below 1 print a message and return 2 before the scan starts, so the tree is untouched. A missing argument means 1, and the usage text and the comment at the top describe the new form.

I do not compact when `shouldCompact` becomes true. The line keeps reporting it, and the chain carries on with the larger tree, so one can see what postponing compaction costs. Each round also needs a fresh full scan for its comparison, so the run time grows with ROUNDS. That scan stays outside `updateSeconds`, and I think checking every round is worth the wait, because a check at the end alone would not say which update went wrong.

A test should pin down four things on a small synthetic tree. A run without ROUNDS prints one line with the present keys and no `round`. A run with 3 rounds that all match prints three lines numbered 1 to 3 and exits with 0. A run with N above the folder count leaves a differently numbered added file in each round, rather than overwriting an earlier one. ROUNDS of 0 or -1 exits with 2 and changes no file.

@@ -1,7 +1,9 @@
 // Scans PATH, changes N of its folders on disk (a file added, one removed and one grown in each),
 // applies the incremental update and prints one JSON line with the full-scan and update times and
-// whether the updated totals equal a fresh full scan. PATH is changed: it must be a synthetic
-// tree made by bench/make-tree (or a copy of one), never real data.
+// whether the updated totals equal a fresh full scan. With ROUNDS it repeats the change, the update
+// and the check that many times, each update applied to the result of the one before it, and prints
+// one line per round; the first update that is refused or gives other totals ends the run. PATH is
+// changed: it must be a synthetic tree made by bench/make-tree (or a copy of one), never real data.
 #include "StorageEngine/ChangeSet.h"
 #include "StorageEngine/IncrementalScanner.h"
 #include "StorageEngine/Scanner.h"
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,8 +74,10 @@
     return totals;
 }
 
-// Folders spread evenly over the tree, below the root, that the scan could enter.
-std::vector<NodeID> pickFolders(const ScanTree& tree, std::size_t count) {
+// Folders spread evenly over the tree, below the root, that the scan could enter. Each round
+// starts one position further, as far as the spacing allows, so a chain of updates does not keep
+// to the same positions.
+std::vector<NodeID> pickFolders(const ScanTree& tree, std::size_t count, std::size_t round) {
     std::vector<NodeID> folders;
     std::vector<NodeID> stack{tree.root};
     while (!stack.empty()) {
@@ -92,8 +97,10 @@
         return picked;
     const double step =
         static_cast<double>(folders.size()) / static_cast<double>(std::min(count, folders.size()));
+    // The step is at least 1, and a shift below it keeps the last pick inside the list.
+    const std::size_t shift = round % static_cast<std::size_t>(step);
     for (std::size_t k = 0; k < count && k < folders.size(); ++k) {
-        picked.push_back(folders[static_cast<std::size_t>(static_cast<double>(k) * step)]);
+        picked.push_back(folders[static_cast<std::size_t>(static_cast<double>(k) * step) + shift]);
     }
     return picked;
 }
@@ -108,7 +115,8 @@
     return ok;
 }
 
-// Adds a file, removes one regular file and grows another in the folder.
+// Adds a file, removes one regular file and grows another in the folder. The serial names the
+// added file, so it must be new in every call: a repeated one could overwrite an earlier file.
 void changeFolder(const std::string& folder, std::size_t serial) {
     std::vector<std::string> files;
     std::error_code ec;
@@ -129,32 +137,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr,
-                     "usage: update-bench PATH N   (PATH is changed: a copy of a bench/make-tree tree)\n");
-        return 2;
-    }
-    const std::string root = argv[1];
-    const auto count = static_cast<std::size_t>(std::stoll(argv[2]));
-    if (!fs::exists(fs::path(root) / ".make-tree-done")) {
-        std::fprintf(stderr,
-                     "update-bench: %s is not a tree made by bench/make-tree; refusing to change it\n",
-                     root.c_str());
-        return 2;
-    }
-
-    auto start = std::chrono::steady_clock::now();
-    const ScanResult base = Scanner().scan(configurationFor(root));
-    const double fullScanSeconds = secondsSince(start);
-
-    const std::vector<NodeID> folders = pickFolders(base.tree, count);
+// Successive updates of one tree, each applied to the result of the one before it.
+struct Chain {
+    std::string root;
+    std::size_t foldersPerRound = 0;
+    std::size_t rounds = 1;
+    double fullScanSeconds = 0;
+    // What the next round updates: the full scan at first, then the last update's result.
+    ScanResult base;
+    // Rounds finished so far.
+    std::size_t round = 0;
+    // Folders changed by all rounds so far; numbers the added files through the whole chain.
+    std::size_t foldersChanged = 0;
+};
+
+// The JSON fields that only a chain of several rounds has: the round, from 1, and the size of its
+// tree with the dead nodes the updates left behind. Empty for a single round.
+std::string chainFields(const Chain& chain, const ScanTree& tree) {
+    if (chain.rounds == 1)
+        return {};
+    return ",\"round\":" + std::to_string(chain.round + 1) +
+           ",\"treeNodes\":" + std::to_string(tree.nodeCount()) +
+           ",\"treeDeadNodes\":" + std::to_string(tree.deadNodeCount) +
+           ",\"treeBytes\":" + std::to_string(tree.storageBytes());
+}
+
+// Changes folders on disk, updates the chain's base, prints the round's line and makes the updated
+// result the next base. False when the update was refused or its totals differ from a fresh scan.
+bool runRound(Chain& chain) {
+    const ScanResult& base = chain.base;
+    const std::vector<NodeID> folders = pickFolders(base.tree, chain.foldersPerRound, chain.round);
     ChangeSet changes;
-    for (std::size_t k = 0; k < folders.size(); ++k) {
-        const std::string path = base.tree.path(folders[k]);
-        changeFolder(path, k);
+    for (const NodeID folder : folders) {
+        const std::string path = base.tree.path(folder);
+        changeFolder(path, chain.foldersChanged++);
         changes.insert(path, ChangeSet::Depth::shallow);
     }
 
@@ -162,15 +178,16 @@
     ::sync();
 
     const UpdateOptions options{50'000, std::nullopt, ScanConfiguration::Priority::userInitiated};
-    start = std::chrono::steady_clock::now();
-    const ScanUpdateOutcome outcome = IncrementalScanner().update(base, changes, options);
+    const auto start = std::chrono::steady_clock::now();
+    ScanUpdateOutcome outcome = IncrementalScanner().update(base, changes, options);
     const double updateSeconds = secondsSince(start);
     if (!outcome.isUpdated()) {
-        std::printf("{\"error\":\"%s\"}\n", describe(outcome).c_str());
-        return 1;
-    }
-    const ScanUpdate& update = *outcome.update();
-    const ScanResult fresh = Scanner().scan(configurationFor(root));
+        std::printf("{\"error\":\"%s\"%s}\n", describe(outcome).c_str(),
+                    chainFields(chain, base.tree).c_str());
+        return false;
+    }
+    ScanUpdate& update = *outcome.update();
+    const ScanResult fresh = Scanner().scan(configurationFor(chain.root));
 
     const ScanTree& a = update.result.tree;
     const ScanTree& b = fresh.tree;
@@ -205,12 +222,53 @@
 
     std::printf("{\"path\":\"%s\",\"entries\":%lld,\"changedFolders\":%zu,\"fullScanSeconds\":%.4f,"
                 "\"updateSeconds\":%.4f,\"updateShare\":%.4f,\"foldersListed\":%lld,\"nodesAdded\":%lld,"
-                "\"nodesDead\":%lld,\"shouldCompact\":%s,\"totalsEqual\":%s,\"allFolderTotalsEqual\":%s}\n",
-                root.c_str(), static_cast<long long>(base.fileCount + base.directoryCount), folders.size(),
-                fullScanSeconds, updateSeconds, updateSeconds / fullScanSeconds,
+                "\"nodesDead\":%lld,\"shouldCompact\":%s,\"totalsEqual\":%s,\"allFolderTotalsEqual\":%s%s}\n",
+                chain.root.c_str(), static_cast<long long>(base.fileCount + base.directoryCount),
+                folders.size(), chain.fullScanSeconds, updateSeconds, updateSeconds / chain.fullScanSeconds,
                 static_cast<long long>(update.statistics.foldersListed),
                 static_cast<long long>(update.statistics.nodesAdded),
                 static_cast<long long>(update.statistics.nodesDead), update.shouldCompact ? "true" : "false",
-                rootEqual && countsEqual ? "true" : "false", foldersEqual ? "true" : "false");
-    return rootEqual && countsEqual && foldersEqual ? 0 : 1;
-}
+                rootEqual && countsEqual ? "true" : "false", foldersEqual ? "true" : "false",
+                chainFields(chain, a).c_str());
+
+    // The update's result, not the fresh scan: the next round must start from an updated tree.
+    chain.base = std::move(update.result);
+    ++chain.round;
+    return rootEqual && countsEqual && foldersEqual;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(stderr, "usage: update-bench PATH N [ROUNDS]   "
+                             "(PATH is changed: a copy of a bench/make-tree tree)\n");
+        return 2;
+    }
+    Chain chain;
+    chain.root = argv[1];
+    chain.foldersPerRound = static_cast<std::size_t>(std::stoll(argv[2]));
+    const long long rounds = argc > 3 ? std::stoll(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "update-bench: ROUNDS must be at least 1\n");
+        return 2;
+    }
+    chain.rounds = static_cast<std::size_t>(rounds);
+    if (!fs::exists(fs::path(chain.root) / ".make-tree-done")) {
+        std::fprintf(stderr,
+                     "update-bench: %s is not a tree made by bench/make-tree; refusing to change it\n",
+                     chain.root.c_str());
+        return 2;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    chain.base = Scanner().scan(configurationFor(chain.root));
+    chain.fullScanSeconds = secondsSince(start);
+
+    // Later rounds would only inherit wrong totals, so the first failed round is the last one.
+    while (chain.round < chain.rounds) {
+        if (!runRound(chain))
+            return 1;
+    }
+    return 0;
+}
